In a talking menu, Up at the first entry and Down at the last one lead nowhere. In a long list, the user must press a key once per entry to get from one end to the other. Please add an opt-in setting, the dynamic property "wrapAround". When it is true, Up at the first entry goes to the last, and Down at the last goes to the first, announced like any other move. A held key should still stop at the end, so that someone who only listens notices it. Menus that do not set the property must behave as they do today.

Today a step in the list is refused at both ends. moveUp() asks m_list.moveUp(), and the comment there says what a false result means: no scroll restart and no announcement, only a repaint. moveDown() has the same shape with m_list.moveDown(). The cause lies in TalkingList, whose two step functions return false at the ends and are documented as having no wrap-around. The menu adds nothing of its own at that point, so the key press has no audible result beyond the speech it stops.

That is a sensible default, but it is expensive in long lists. TalkingList shows three rows at a time, and Up and Down move by one entry. With forty entries, someone at index 0 who wants index 39 needs 39 presses of Down. If Up at the first entry could lead to the last one, a single press would do. The file list is the obvious candidate, because it is a TalkingMenu whose length depends on the user's files.

I do not want to change this for every menu. Callers today may rely on the ends being firm, and people who navigate by ear may use the silence at an end to tell where they are. So the behaviour has to be chosen per menu, and a menu that chooses nothing must take the same path as now.

For the switch I use a dynamic Qt property named wrapAround. The class already exposes animated as a property, so setting an option through setProperty() is not foreign to it. A dynamic property also keeps the class declaration as it is, with no new member and no new setter. An unset property reads as an invalid QVariant, and toBool() turns that into false, which is the default I need. The price is that a misspelt name is silently accepted, so I keep the name in a single constant and describe it in the comment at the top.

I considered putting the wrap-around into TalkingList itself. Its moveUp() and moveDown() promise false at the ends, and that class is plain list logic that probably has tests of its own. The menu can build the feature from what the list already offers: setCurrent() makes any valid index current, and count() gives the last index. The promise of the list then stays true, and the policy stays with the widget that receives the keys.

New keys such as Home and End are another possible answer. I decide against them because keys that the menu does not use go on to the window, which has keys of its own, and I would have to check that none of them clash. They would also help only where the hardware has such keys. Up and Down are already in the user's hand.

A held key needs separate thought. With auto-repeat, a plain wrap-around would send the list round and round for as long as Down is pressed, and a listener would never notice passing the end. I therefore let repeats stop at the end and let only a new press wrap. This distinction must be made in keyPressEvent(), because that is where the QKeyEvent and its isAutoRepeat() are at hand, while moveUp() and moveDown() take no arguments.

In keyPressEvent() the test is whether the event is a repeat and the list is already at the end in that direction. If both hold, the menu only calls update(). For a menu without wrapAround this gives the same outcome as before, since a refused step also ended in nothing but a repaint. The property therefore need not be consulted here. The preceding call to TTSPlayer::stop() is untouched, so a repeat at the end still silences speech as it does now.

The end test is small but must be right for an empty list. Towards the start it checks current() == 0, which also holds for an empty list. Towards the end it checks fromEnd() <= 0, because fromEnd() is 0 at the last entry and -1 without entries. An empty list thus counts as being at both ends, and a repeated key there leads only to a repaint.

A list with one entry is the case that is easiest to get wrong. There the other end is the entry that is already current, and setCurrent(0) would succeed, so the menu would restart the scroll and announce a move that did not happen. I refuse to wrap below two entries. With two entries, both keys lead to the other entry in every position, which is what a user should expect.

Take five entries with index 0 current and a new press of Up. Under the present lines m_list.moveUp() is false, nothing is announced and the index stays 0. With wrapAround set to true, the step is still refused by the list, then setCurrent(4) succeeds, the scroll restarts, and announceUp() receives index 4, the text of the last entry and a fromEnd of 0. Without the property the outcome is the present one.

In the other direction, take the same five entries with index 4 current. A new press of Down with the property set makes index 0 current, and announceDown() receives index 0 and a fromEnd of 4. If the same Down arrives as an auto-repeat, the index stays 4 and nothing is announced. I keep the hook that matches the key rather than the direction in which the index jumps, because the user pressed Down. Receivers probably just speak the text, but before turning the option on for a menu I would check that its receiver does not infer a neighbouring index.

The order inside the two move functions stays as it is. The list is changed first, then the scroll restarts, and only then does the hook run, so the index, the text and fromEnd all describe the new entry. The QPointer taken at the start still covers a hook that deletes the menu, because I add no access to the menu after that hook. The property is read before it, while the menu certainly exists.

A test should set the property and check both directions with at least three entries, including the index and fromEnd that are announced. It should also check that a single entry announces nothing, that an auto-repeated key stops at each end, and that a new press afterwards wraps. The same presses without the property should leave the index at the end and announce nothing. One more case should delete the menu from the slot that hears a wrapped move, since that path now reaches the hook from an end of the list.

@@ -2,10 +2,12 @@
  * Makes a QMenu a full-screen list. Its actions are the entries, and m_list holds the current and
  * visible rows. keyPressEvent() stops speech and turns Up, Down, Return and Escape into moves, a
  * choice or leaving. Each move restarts the slow scroll and calls an announce hook of the
- * subclass. Speech runs on a shared CTTSThread: ttsCurentItem() starts it and sets m_talking, and
- * its finished() signal reaches FinishTTS() through workerFinished(). Leaving emits escPressed(),
- * then WidgetChange moves to the previous widget; without one, the application ends, after speech
- * if waitsForSpeech() asks for that. Several paths hold a QPointer to themselves, since a slot may
+ * subclass. At the first and the last entry the moves end, unless the dynamic property
+ * "wrapAround" is true: then a new press goes on at the other end, while a held key still stops.
+ * Speech runs on a shared CTTSThread: ttsCurentItem() starts it and sets m_talking, and its
+ * finished() signal reaches FinishTTS() through workerFinished(). Leaving emits escPressed(), then
+ * WidgetChange moves to the previous widget; without one, the application ends, after speech if
+ * waitsForSpeech() asks for that. Several paths hold a QPointer to themselves, since a slot may
  * delete the menu.
  */
 #include "widgets/talkingmenu.h"
@@ -24,11 +26,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds SpeechPoll{10};
+
+// Name of the dynamic property that joins the two ends of the list: Up at the first entry leads to
+// the last one, Down at the last entry to the first. A menu that does not set it has firm ends.
+constexpr char WrapProperty[] = "wrapAround";
+
+enum class Step { Up, Down };
+
+// An unset property is an invalid variant, which reads as false.
+bool wrapsAround(const QObject& menu)
+{
+    return menu.property(WrapProperty).toBool();
+}
+
+// Whether no entry follows in the direction of the step. An empty list is at both ends: its
+// current() is 0 and its fromEnd() is -1.
+bool isAtEnd(const TalkingList& list, Step step)
+{
+    return step == Step::Up ? list.current() == 0 : list.fromEnd() <= 0;
+}
+
+// For a step that the list refused: makes the entry at the opposite end current. False, and
+// nothing changes, with fewer than two entries, since the only entry is current already and must
+// not be announced as a move.
+bool goToOtherEnd(TalkingList& list, Step step)
+{
+    if (list.count() < 2)
+        return false;
+    return list.setCurrent(step == Step::Up ? list.count() - 1 : 0);
+}
 
 } // namespace
 
@@ -221,11 +253,19 @@
         return;
     TTSPlayer::Instance()->stop();
     switch (event->key()) {
+    // The repeats of a held key stop at the end even when the menu wraps around: otherwise the
+    // list would go round and round, and a listener would not notice the end.
     case Qt::Key_Up:
-        moveUp();
+        if (event->isAutoRepeat() && isAtEnd(m_list, Step::Up))
+            update();
+        else
+            moveUp();
         break;
     case Qt::Key_Down:
-        moveDown();
+        if (event->isAutoRepeat() && isAtEnd(m_list, Step::Down))
+            update();
+        else
+            moveDown();
         break;
     case Qt::Key_Return:
         enter();
@@ -242,9 +282,13 @@
 void TalkingMenu::moveUp()
 {
     const QPointer<TalkingMenu> self(this);
-    // At the first entry moveUp() is false: no scroll restart and no announcement, only a repaint.
+    // At the first entry m_list.moveUp() is false. A menu that wraps around then goes to the last
+    // entry, which counts as a move like any other. Without a move there is no scroll restart and
+    // no announcement, only a repaint.
     // The announce hook may delete the menu, hence the check.
-    if (m_list.moveUp()) {
+    const bool moved =
+        m_list.moveUp() || (wrapsAround(*this) && goToOtherEnd(m_list, Step::Up));
+    if (moved) {
         restartScroll();
         announceUp(m_list.current(), currentText(), m_list.fromEnd());
     }
@@ -255,7 +299,11 @@
 void TalkingMenu::moveDown()
 {
     const QPointer<TalkingMenu> self(this);
-    if (m_list.moveDown()) {
+    // As in moveUp(), with the ends exchanged. The hook follows the key, not the index: going from
+    // the last entry to the first is announced as a move down.
+    const bool moved =
+        m_list.moveDown() || (wrapsAround(*this) && goToOtherEnd(m_list, Step::Down));
+    if (moved) {
         restartScroll();
         announceDown(m_list.current(), currentText(), m_list.fromEnd());
     }
